The bot-hour benchmark plays the first hour as one kind of player: one who tries rewarded videos, closes an ad as soon as it may, and leaves a minigame after the usual wait. Real players differ in these habits, so a slowdown or memory growth that only other habits bring out goes unmeasured. Please also measure the hour, with ads on, for a player who refuses videos, one slow to close ads, one who gives minigames up quickly and one who persists. The two existing measurements must keep their names and meaning. A full run taking longer is acceptable.

PlayTheHour builds the Options for the child process and sets the mode, the folders, the length and options.bot, but it leaves options.botPersona alone. The bot therefore always plays with the defaults of BotPersona: watchesVideos is true, adCloseDelay is 0 and minigamePatience is 45. The benchmark's only argument is fill, which decides whether a device profile with no ad fill is written. That argument changes what the ad networks deliver, not how the player behaves.

This matters because the persona decides what the simulated hour consists of. A bot that refuses rewarded videos probably spends more of the hour in ordinary play. A bot that leaves ads open longer probably holds their state for longer, and a bot that keeps trying a minigame for three minutes probably stays much longer in one scene. Each of these can move sim_per_wall, cpu_s or peak_mib in a way that the usual player never shows. The program already accepts all three habits as bot options, so only the benchmark has to pass them on.

The measuring code is the part worth sharing. The fork, the wait, the resource usage and the counters should be the same for every player, or the figures are not comparable. I turn the body of BM_BotHour into MeasureTheHour, which takes the fill choice and a BotPersona next to the benchmark state. BM_BotHour becomes a thin caller that reads its argument, and a second thin caller, BM_PlayerHour, always asks for ads on and passes the persona it is given. PlayTheHour takes the persona as a third parameter and stores it in options.botPersona.

One alternative is to add more numeric arguments to BM_BotHour beside fill. That would change the names of the two existing measurements, because the argument names are part of a benchmark's name, and anyone comparing against saved results would lose the match. It would also force me to write the default patience of 45 as a literal argument in the rows that do not vary it. With designated initialisers each persona states only the field in which it differs, and the other fields follow BotPersona if its defaults ever move.

The new benchmark's name needs some care as well. The library's filter is a regular expression that matches anywhere in the name, so a name that begins with BM_BotHour would be picked up by a filter someone already uses for the two existing runs. BM_PlayerHour does not contain that text, so such a filter still selects exactly the fill:1 and fill:0 runs. BENCHMARK_CAPTURE gives each player a readable suffix, for example BM_PlayerHour/no_videos, which says more in a report than a row of numbers.

Each of the four players changes one habit. NoVideos sets watchesVideos to false, SlowAdClose sets adCloseDelay to 15 seconds, QuickToGiveUp sets minigamePatience to 10 and Persistent sets it to 180. Changing one field at a time means that a difference from the fill:1 run can be traced to one habit. The two patience values lie well below and well above 45, so they mark out both sides of the usual player. I leave out combinations, since they would cost more time and be harder to interpret.

For the existing runs nothing should move. With the argument 0, the present condition state.range(0) == 0 is true and the no-fill profile is written. In the new code state.range(0) != 0 gives fill as false, so !fill is true and the same profile is written. With the argument 1 no profile is written in either version, and the profile path stays empty. In both cases BM_BotHour passes BotPersona{}, which equals the value that options.botPersona has today when nobody sets it.

For a new run, take no_videos. Today no argument leads to a bot with watchesVideos set to false; the closest run is fill:0, where the bot still counts videos as worth a try but no network has one to give. In the new code the child starts with watchesVideos false, adCloseDelay 0 and minigamePatience 45, and the profile path is empty, so ads still fill. For slow_ad_close the child gets true, 15 and 45 instead.

The persona travels by const reference as far as the fork. That is safe, because the child has its own copy of the parent's memory, and PlayTheHour copies the persona into options before the program runs. The new runs keep one iteration, manual time and seconds as the unit, as the existing ones do, so the columns read alike. The cost is wall time: an unfiltered run plays six simulated hours instead of two. Whoever wants only the old pair can filter for BM_BotHour.

The comment at the top has to describe the second benchmark, since it is where a reader learns what the runs mean. As a check, listing the benchmarks should show the two old names unchanged and four new names under BM_PlayerHour. Each new run should end without the error "the run failed", and fill:1 should simulate the same course of play as before. I would not put thresholds on the differences between players, because the code gives no figure to expect.

@@ -6,6 +6,10 @@
 // benchmark's own (it only waits), so read cpu_s for the hour's. With the ads on (every load
 // fills, the patient viewer; the bot watches the videos it asks for), and, for their cost, with
 // networks that fill nothing (fill:0).
+// BM_PlayerHour plays the hour with the ads on as other players would, each unlike the usual one in
+// a single habit: one who refuses the rewarded videos (no_videos), one who leaves an ad open for a
+// while (slow_ad_close), one who soon leaves a minigame that is not won (quick_to_give_up) and one
+// who keeps at it (persistent). Compare them with BM_BotHour's fill:1, the usual player's hour.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "app/BotPersona.h"
 #include "app/Options.h"
 #include "app/Program.h"
 #include "engine/DateTime.h"
@@ -27,14 +32,25 @@
 
 constexpr double Hour = 3600;
 
-// Runs the hour in the child; its exit status is the program's.
-[[noreturn]] void PlayTheHour(const fs::path& data, const fs::path& device) {
+// The players of BM_PlayerHour. Each names only the habit it differs in; the rest is the usual
+// player's, so that a difference in the figures has one cause.
+constexpr BotPersona NoVideos{.watchesVideos = false};
+// Seconds an ad stays open after it could have been closed.
+constexpr BotPersona SlowAdClose{.adCloseDelay = 15};
+// Seconds in a minigame without a win, well below and well above the usual.
+constexpr BotPersona QuickToGiveUp{.minigamePatience = 10};
+constexpr BotPersona Persistent{.minigamePatience = 180};
+
+// Runs the hour in the child, played as the persona would; its exit status is the program's. An
+// empty device is the default one, whose ads all fill.
+[[noreturn]] void PlayTheHour(const fs::path& data, const fs::path& device, const BotPersona& persona) {
     Options options;
     options.mode = Options::Mode::Headless;
     options.dataDir = data;
     options.resourcesDir = fs::path(POPIT_SOURCE_DIR) / "resources";
     options.seconds = Hour;
     options.bot = true;
+    options.botPersona = persona;
     options.logLevel = engine::LogLevel::Error;
     options.now = engine::ParseIso8601("2026-01-01T10:00:00+00:00");
     if (!device.empty()) options.device = device;
@@ -51,10 +67,13 @@
 
 }  // namespace
 
-static void BM_BotHour(benchmark::State& state) {
+// Plays and measures the hour for one benchmark: with ads that fill or with networks that fill
+// nothing, and as the given player. Every benchmark here goes through it, so their counters mean
+// the same and can be compared.
+static void MeasureTheHour(benchmark::State& state, bool fill, const BotPersona& persona) {
     double simulated = 0, wall = 0, cpu = 0, peakMib = 0;
     fs::path profile;
-    if (state.range(0) == 0) {
+    if (!fill) {
         profile = fs::temp_directory_path() / "popit-bench-bot-hour-no-fill.json";
         std::FILE* f = std::fopen(profile.c_str(), "w");
         if (!f) {
@@ -70,7 +89,7 @@
         std::fflush(nullptr);
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
-        if (child == 0) PlayTheHour(data, profile);
+        if (child == 0) PlayTheHour(data, profile, persona);
         int status = 0;
         rusage usage{};
         pid_t waited = child > 0 ? wait4(child, &status, 0, &usage) : -1;
@@ -91,4 +110,22 @@
     state.counters["peak_mib"] = peakMib;
     if (!profile.empty()) fs::remove(profile);
 }
+
+// The usual player's hour, with and without ads to show.
+static void BM_BotHour(benchmark::State& state) {
+    MeasureTheHour(state, state.range(0) != 0, BotPersona{});
+}
 BENCHMARK(BM_BotHour)->ArgName("fill")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+// Another player's hour, with the ads on. The name does not contain BM_BotHour, so a filter for
+// that one leaves these out.
+static void BM_PlayerHour(benchmark::State& state, const BotPersona& persona) {
+    MeasureTheHour(state, true, persona);
+}
+BENCHMARK_CAPTURE(BM_PlayerHour, no_videos, NoVideos)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerHour, slow_ad_close, SlowAdClose)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerHour, quick_to_give_up, QuickToGiveUp)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerHour, persistent, Persistent)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
